The tests for bounded lines do not pin down where a segment ends. The documented rule is that a bounded line accepts parameters in [0, 1], but no check lands exactly on 0 or 1, none asks for a point before the segment's start, and the closest approach of two lines is not tried with a bounded second line. A routine that excludes an endpoint or ignores one of the limits would pass unnoticed. Please cover these cases for the line-plane intersection, the projection onto a line and the closest approach, including what stays unwritten where that is documented.

The header states the rule for bounded lines in two sentences: with bounded equal to 1, only parameters in [0, 1] are accepted, and found tells whether the answer lies on the segment. That rule has several parts. The interval is closed at both ends, it has a lower limit as well as an upper one, and for two lines it applies to each of them. A test of it should be able to tell these parts apart.

The present checks only reach some of them. In the projection test, the point (7, 5, 5) gives found 0 and t = 3.0, which is well past the end. An implementation that accepts t < 1 instead of t <= 1, or that forgets to compare with 0 at all, still rejects t = 3.0 and satisfies that check. The skew-line check in the closest-approach test does have a negative parameter, t1 = -0.5, but with found 1, so it says nothing about a lower limit being enforced.

I therefore want three kinds of input for each routine: one exactly at the start, one exactly at the end, and one before the start. For the projection, the segment runs from x = 1 to x = 3. The point (3, 5, 5) must give found 1, t = 1.0 and the foot (3, 1, 0), and the point (1, 5, 5) must give found 1, t = 0.0 and the foot (1, 1, 0). The point (0, 5, 5) has an offset of -1 along a direction of length 2, so t is -0.5 and found must be 0. A strict comparison at either end, or a missing lower limit, now fails one of these checks.

Comparing with an exact limit is only fair if rounding cannot push the parameter just outside it. I choose axis-parallel segments whose lengths are powers of two, 2 and 4, so normalising the direction and dividing by its length are both exact in double arithmetic. With such numbers I can expect exactly 0.0 and 1.0 without assuming anything about the order in which the library multiplies and divides. An oblique direction, or a length of 3, could turn t = 1 into a value one rounding step above it, and the test would then depend on arithmetic details rather than on the rule.

For the line-plane intersection the segment reaches from z = 0 to z = 2. The planes at these two heights must be found at t = 0 and t = 1, and the plane z = -1 gives t = -0.5 with found 0. The header says that a miss off the segment still writes t but leaves the point alone, so I set the point to (9, 9, 9) before that call and check that x is still 9. These calls belong after the parallel case, because that case ends by checking that point.x is 9.0, and a successful intersection in between would overwrite the value.

The random test offers a broader check at little cost. Its loop already has a line, a plane and a parameter t for the unbounded line. Calling the same routine with bounded set to 1 must give the same t, and found must be 1 exactly when t lies in [0, 1]. I compare the two parameters for equality, since the input differs only in the flag and the header gives that flag no influence on t. The random values will hardly ever land on a limit, so this supplements the exact cases and does not replace them.

The closest approach needs the most care, because either line can be the one that rules the answer out. With both lines bounded I place the ends of the common perpendicular first at the two far ends, giving t1 = t2 = 1, and then at the two starts, giving t1 = t2 = 0. The midpoint is (4, 1, 0) both times. After that, the first line is the unbounded x axis and only the second is bounded. One such segment stops at z = -1 and would need t2 = 1.5, the other starts at z = 1 and would need t2 = -0.5. Both must be refused, which an implementation that checks only the first line would not do.

The header also says that this routine writes none of mid, t1 and t2 when an end falls off a bounded line. This differs from the plane intersection, so it deserves its own checks with the value 9 set beforehand. A last case bounds only the first line, from x = 5 to x = 7, against an upright line at x = 4. There t1 would be -0.5, so the lower limit of the first line is covered too.

These cases read best when a segment is written by its two ends, since the question is always whether a particular end is reached. Line takes a direction and a flag, which would leave the reader adding vectors to find the far end. A small helper, Segment, that takes both points and passes their difference from G_vecdir to Line keeps the numbers legible, and Line itself stays as it is for the cases where the direction matters.

I leave one thing out on purpose. For a projection that falls off the segment, the header promises t but does not say whether the foot is written, so I do not check the foot there; a check would turn an unspecified detail into a requirement. The library needs no change, because every new expectation follows from its documented contract.

@@ -23,6 +23,13 @@
     LineRec l;
     G_makln2(&l, p, d, bounded);
     return l;
+}
+
+// The bounded line given by its two ends: t is 0 at from and 1 at to.
+LineRec Segment(PointRec from, PointRec to) {
+    PointRec d;
+    G_vecdir(from, to, &d);
+    return Line(from, d, 1);
 }
 
 // The normal may have any length. A zero one is not noticed at this point; it comes to light in
@@ -82,6 +89,22 @@
     EXPECT_EQ(t, 7.0);
     EXPECT_EQ(point.x, 9.0);
     EXPECT_EQ(LastErrorCode(), ERR_NONE);
+
+    // The segment reaches from z = 0 to z = 2, and both ends belong to it.
+    ASSERT_EQ(G_intlnp(segment, Plane({5, 5, 0}, {0, 0, 1}), &point, &t, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(t, 0.0);
+    ExpectPoint(point, 0, 0, 0);
+    ASSERT_EQ(G_intlnp(segment, Plane({5, 5, 2}, {0, 0, 1}), &point, &t, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(t, 1.0);
+    ExpectPoint(point, 0, 0, 2);
+    // Before the start: again t written, point not.
+    point = {9, 9, 9};
+    ASSERT_EQ(G_intlnp(segment, Plane({5, 5, -1}, {0, 0, 1}), &point, &t, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    EXPECT_EQ(point.x, 9.0);
 }
 
 TEST_F(LinesPlanesTest, RandomLinesMeetRandomPlanesOnBoth) {
@@ -108,6 +131,11 @@
         // x lies on the plane when x - q has no component along n; the normal need not have unit
         // length for that.
         EXPECT_NEAR(side, 0.0, 1e-9);
+        // Bounded, the same line has the same t, and found says whether t lies in [0, 1].
+        double tBounded = 0;
+        ASSERT_EQ(G_intlnp(Line(p, d, 1), Plane(q, n), &x, &tBounded, &found), 0);
+        EXPECT_EQ(tBounded, t);
+        EXPECT_EQ(found, t >= 0.0 && t <= 1.0 ? 1 : 0);
     }
 }
 
@@ -138,6 +166,19 @@
     ASSERT_EQ(G_prjpln(segment, {7, 5, 5}, &foot, &t, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_DOUBLE_EQ(t, 3.0);
+    // The segment runs from x = 1 to x = 3, and a foot on either end still counts.
+    ASSERT_EQ(G_prjpln(segment, {1, 5, 5}, &foot, &t, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(t, 0.0);
+    ExpectPoint(foot, 1, 1, 0);
+    ASSERT_EQ(G_prjpln(segment, {3, 5, 5}, &foot, &t, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(t, 1.0);
+    ExpectPoint(foot, 3, 1, 0);
+    // Before the start the offset is -1, so t = -1 * 2 / 4 = -0.5.
+    ASSERT_EQ(G_prjpln(segment, {0, 5, 5}, &foot, &t, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_DOUBLE_EQ(t, -0.5);
 
     // A zero normal or direction fails in the normalisation.
     E_clrerr();
@@ -194,6 +235,40 @@
     ExpectPoint(mid, 0.5, -0.5, 2);
     EXPECT_DOUBLE_EQ(t1, -0.5);
     EXPECT_DOUBLE_EQ(t2, 0.5);
+
+    // Two segments whose closest points are their far ends, then the same two reversed.
+    ASSERT_EQ(G_intlnl(Segment({0, 0, 0}, {4, 0, 0}), Segment({4, 2, -2}, {4, 2, 0}), &mid, &t1,
+                       &t2, &found),
+              0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(t1, 1.0);
+    EXPECT_EQ(t2, 1.0);
+    ExpectPoint(mid, 4, 1, 0);
+    ASSERT_EQ(G_intlnl(Segment({4, 0, 0}, {0, 0, 0}), Segment({4, 2, 0}, {4, 2, -2}), &mid, &t1,
+                       &t2, &found),
+              0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_EQ(t2, 0.0);
+    ExpectPoint(mid, 4, 1, 0);
+
+    // One bounded line is enough to rule the answer out: the second one ending too early (t2 would
+    // be 1.5) or starting too late (-0.5), or the first one starting too late (t1 would be -0.5).
+    const LineRec misses[][2] = {
+        {xAxis, Segment({4, 2, -3}, {4, 2, -1})},
+        {xAxis, Segment({4, 2, 1}, {4, 2, 3})},
+        {Segment({5, 0, 0}, {7, 0, 0}), second},
+    };
+    for (const auto& lines : misses) {
+        mid = {9, 9, 9};
+        t1 = 9;
+        t2 = 9;
+        ASSERT_EQ(G_intlnl(lines[0], lines[1], &mid, &t1, &t2, &found), 0);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(t1, 9.0);
+        EXPECT_EQ(t2, 9.0);
+        EXPECT_EQ(mid.x, 9.0);
+    }
 
     E_clrerr();
     EXPECT_EQ(G_intlnl(xAxis, Line({0, 0, 0}, {0, 0, 0}, 0), &mid, &t1, &t2, &found), 1);
